With Num Lock off, the numeric keypad's 4, 6, 8 and 2 keys are arrows, yet they do nothing in menus, although the keypad's Enter already submits. Players who use the keypad must reach for the other arrow keys. Those four keys should navigate like the arrows while Num Lock is off, except during text entry. With Num Lock on, they should stay unused here.

The key switch in HandleSdlEvent tests event.key.keysym.scancode against the four arrow scancodes and the two Enter keys. SDL names a key by its place, so the keypad's 8 arrives as SDL_SCANCODE_KP_8 whether Num Lock is on or off, and only KMOD_NUM in keysym.mod tells the two meanings apart. The switch has no case for KP_8, so the key falls to default and returns false. SDL_SCANCODE_KP_ENTER has its own case, so the keypad can submit a control but cannot move to one.

I want to translate the scancode just before the switch. A small helper, ArrowFromKeypad, takes the keysym, returns it unchanged when KMOD_NUM is set, and otherwise turns KP_4, KP_6, KP_8 and KP_2 into the left, right, up and down arrows. The alternative is to add the keypad scancodes as extra labels beside the arrow cases, but the Num Lock condition would then have to be repeated in four cases. Switching on the keysym's sym is no better, because the existing comment says keys are read by their places. After translation the step goes through NavigateFrom with NavigationSource::Keyboard, so a navigation hook is offered it just as it is for an arrow, and a held keypad key keeps stepping as a held arrow does.

The reserved-key test just above must keep receiving the physical scancode. If the game claims KP_8 for an action of its own, that test has to see KP_8 and return false before any translation. Conversely, a game that reserves only SDL_SCANCODE_UP has not claimed the keypad key, so KP_8 may still navigate. Translating after the test gives both results without touching the test itself.

Text entry needs more care. The seed screen installs a text sink, and keypad digits are a natural way to type there. On a platform where SDL probably does not report Num Lock, such as macOS, KMOD_NUM would be absent while the keypad still types digits, and one press would then both type and move the selection. I therefore leave the scancode untranslated while textSink_ is set. The cost is that the keypad does not navigate during text entry even with Num Lock really off, but the ordinary arrows are still handled by the same switch.

For example, KP_8 with mod equal to KMOD_NONE and no sink returns false today; with the translation it becomes SDL_SCANCODE_UP and calls NavigateFrom(MoveDirection::Up, keys). The same key with KMOD_NUM stays KP_8 and still returns false. A test should pin down all four directions with Num Lock off, the unused result with KMOD_NUM set, the unused result with a sink installed, and a reserved KP_8 that does not navigate. It should also check that KP_ENTER still submits with Num Lock on or off, since the helper returns that scancode unchanged in both cases.

@@ -35,6 +35,25 @@
         if (auto* s = dynamic_cast<Selectable*>(n))
             return s;
     return nullptr;
+}
+
+// The arrow a keypad key stands for while Num Lock is off. Every other key comes back as it is,
+// and so does the whole keypad while Num Lock is on, since it types digits then.
+SDL_Scancode ArrowFromKeypad(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_NUM) != 0)
+        return key.scancode;
+    switch (key.scancode) {
+        case SDL_SCANCODE_KP_4:
+            return SDL_SCANCODE_LEFT;
+        case SDL_SCANCODE_KP_6:
+            return SDL_SCANCODE_RIGHT;
+        case SDL_SCANCODE_KP_8:
+            return SDL_SCANCODE_UP;
+        case SDL_SCANCODE_KP_2:
+            return SDL_SCANCODE_DOWN;
+        default:
+            return key.scancode;
+    }
 }
 }  // namespace
 
@@ -370,8 +389,13 @@
             if (reservedKeys_ && reservedKeys_(event.key.keysym.scancode))
                 return false;
             constexpr auto keys = NavigationSource::Keyboard;
+            // The reserved-key test above saw the key itself; only here may a keypad key become an
+            // arrow. During text entry it never does: Num Lock may go unreported on some systems,
+            // and a digit typed there must not move the selection too.
+            const SDL_Scancode key =
+                textSink_ ? event.key.keysym.scancode : ArrowFromKeypad(event.key.keysym);
             // By the keys' places, as the game's actions read them.
-            switch (event.key.keysym.scancode) {
+            switch (key) {
                 case SDL_SCANCODE_LEFT:
                     return NavigateFrom(MoveDirection::Left, keys);
                 case SDL_SCANCODE_RIGHT:
